The tests here only exercise saveBytes. saveFileAs, which puts a finished download where the user chooses, has no case in this file, so a regression there would go unnoticed by this suite. Please cover it to the same standard: the chosen place ends up holding exactly the downloaded bytes, even over a longer older file, with no stray file beside it; a cancelled dialog answers false and leaves the download alone; a place that cannot take the file makes the call throw; and the real system dialog works end to end. Existing saveBytes checks must stay as strict as they are.

The opening comment describes a suite that runs saveBytes against scripted answers and a real QFileDialog. The calls under test are all to saveBytes. Its sibling saveFileAs opens the same dialog for a download that already sits in a file, and it has a different contract: it moves or copies a file instead of writing bytes, and it throws when the file cannot be placed. None of the saveBytes cases says anything about that.

The gap matters because the two functions share only the question they ask. The part that can lose data, which is getting a file from one place to another and replacing whatever is there, is probably separate code. A fault in that part would leave every present check green. I therefore want cases that drive saveFileAs itself, and I do not want to lean on the saveBytes results.

The scripted dialog needs no change. AnsweredDialog puts its answer behind saveAs and records the title and the name, and saveFileAs is documented as using the same dialog, so the same object serves both. What is missing is the setup around it: each new case needs a file on disk before the call, and a way to look at the folder afterwards.

The first saveBytes test already does both by hand. It opens a QFile, writes the older text and closes it, and later lists the folder with QDir::Files | QDir::Hidden. Repeating those lines in each new case would bury what the case is about. I move them into two small helpers, put and filesIn, and let the first test use them as well. The comment about hidden files moves along with the listing it explains.

That move must not weaken the first test. At present the open is asserted, but the result of older.write is ignored. The helper put returns true only if the open succeeds, the write takes every byte and the flush succeeds, and the test asserts that result. The setup check is therefore slightly stricter than before, and the folder listing compares the same filter with the same expected list.

The wait for the real dialog is the other repeated piece. Both tests that use it poll window.findChild until a visible QFileDialog turns up, with identical lines. A third copy for saveFileAs would be one too many, so I put the wait into shownDialog, which returns the dialog, or null if the wait runs out. Each test then asserts that the pointer is not null, which fails in the same situation as the present ASSERT_TRUE around waitUntil.

The main scripted case keeps the download and the chosen place in two separate temporary folders. The download holds the 8 bytes %PDF-1.7, and the target invoice.pdf already holds the 24 bytes of "an older and longer file". After the call I expect true, the title and the name as they were asked, exactly %PDF-1.7 at the target, and a target folder that lists only invoice.pdf. If the copy overwrote the start of the old file without cutting it, contents would return 24 bytes and the comparison would fail.

Two folders are better than one because saveFileAs may move the file in one step or copy it through a temporary file beside the target. With a single folder, the listing would depend on whether the download is still there after a successful save, and the documented behaviour does not settle that for the copying route. With separate folders I can be strict about what lies beside the target and make no claim about the source. A short comment says so, in order that nobody takes the omission for an oversight.

A cancelled dialog is different, because there is no destination and so nothing to move or copy to. With the script answering std::nullopt, I expect false, the same bytes still in download.part, and download.part as the only name in its folder. This is the outcome a user relies on when they cancel and then try again.

For the failure I want a destination that cannot work on any platform or for any user. Permission bits are a poor choice, since a test run as root ignores them. A missing folder would probably do, as it does for saveBytes, but it rests on nobody creating the folder on the way. I therefore choose a path that goes through a plain file: reports is a file, and the dialog answers reports/report.txt. Neither a move nor a copy can place anything there, and creating folders cannot help either.

The expected outcome in that case is an exception, where saveBytes would answer false. test::run rethrows whatever the task throws, so EXPECT_ANY_THROW around it is enough. The documented type is LocalFileError, but I do not name it, because I would first have to check which header declares it. If the task hung, test::run would record its own failure before it throws, so a hang cannot pass for the expected exception. I also check that reports keeps its text and is still alone in its folder.

The last new case drives the real dialog, as the existing saveBytes one does. It checks the window title and the proposed name, selects a path in a second folder, accepts through QDialog, and waits for an answer. I hold the answer in a std::optional<bool>, as the rejection test does, so that an answer of false can be told from no answer yet. The closure is a named variable, because the coroutine reaches its captures through it.

I do not force the copying route. That would need two file systems, and a test cannot count on having a second one, so the temporary folders will most likely be served by a move. The checks hold for either route, since they look only at the result. I also leave the log alone in these cases, because the documented way for saveFileAs to report a failure is the exception.

The opening comment has to follow. It names only saveBytes, says that a script must exist before saveBytes is called, and counts two tests that drive the dialog by hand. With the new case between the two existing ones there are three, and they are still the last in the file. The comment therefore names both functions, limits the log check to saveBytes, and gives the new count.

@@ -1,9 +1,9 @@
 /*
- * Runs saveBytes against scripted answers and against a real QFileDialog, and checks its result,
- * the file on disk and the log. An AnsweredDialog puts its script into FileDialogs for as long as
- * it lives, so it must exist before saveBytes is called. The last two tests install no script and
- * drive the dialog by hand: they start the coroutine, wait for the dialog to show, answer it, then
- * wait for the coroutine to finish.
+ * Runs saveBytes and saveFileAs against scripted answers and against a real QFileDialog, and checks
+ * the result, the file on disk and, for saveBytes, the log. An AnsweredDialog puts its script into
+ * FileDialogs for as long as it lives, so it must exist before either is called. The last three
+ * tests install no script and drive the dialog by hand: they start the coroutine, wait for the
+ * dialog to show, answer it, then wait for the coroutine to finish.
  */
 #include "widgets/save_bytes.h"
 
@@ -47,25 +47,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when that failed.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hidden files are listed too, so a temporary file left beside the target would show.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Waits until the file dialog over `window` shows; null when it never did.
+QFileDialog* shownDialog(const QWidget& window) {
+    QFileDialog* dialog = nullptr;
+    const bool shown = test::waitUntil([&] {
+        dialog = window.findChild<QFileDialog*>();
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
+
 }  // namespace
 
 TEST(SaveBytes, WritesWhereTheUserChoseAndReplacesAnOlderFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("invoice.pdf"));
-    QFile older(path);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     // 24 bytes against the 8 saved below: a write that didn't cut the file would leave 16 old
     // bytes behind.
-    older.write("an older and longer file");
-    older.close();
+    ASSERT_TRUE(put(path, QByteArray("an older and longer file")));
 
     AnsweredDialog dialog(path);
     EXPECT_TRUE(test::run(saveBytes(nullptr, QByteArray("%PDF-1.7"), QStringLiteral("Save invoice.pdf"),
                                     QStringLiteral("invoice.pdf"))));
     EXPECT_EQ(dialog.asked, (QStringList{QStringLiteral("Save invoice.pdf"), QStringLiteral("invoice.pdf")}));
     EXPECT_EQ(contents(path), QByteArray("%PDF-1.7"));
-    // Hidden files are listed too, so a temporary file left beside the target would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("invoice.pdf")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("invoice.pdf")});
 }
 
 TEST(SaveBytes, ACancelledDialogWritesNothing) {
@@ -94,6 +111,46 @@
     // Each of the three slashes becomes an underscore and the dots stay, which leaves a plain file
     // name with no folder part.
     EXPECT_EQ(dialog.asked.value(1), QStringLiteral(".._.._etc_passwd"));
+}
+
+// The download and the chosen place are in separate folders: whether the download is still there
+// after a save depends on how it was placed, and is not checked.
+TEST(SaveFileAs, PutsTheFileWhereTheUserChoseAndReplacesAnOlderFileWhole) {
+    QTemporaryDir kept;
+    QTemporaryDir chosen;
+    const QString file = kept.filePath(QStringLiteral("download.part"));
+    const QString path = chosen.filePath(QStringLiteral("invoice.pdf"));
+    ASSERT_TRUE(put(file, QByteArray("%PDF-1.7")));
+    ASSERT_TRUE(put(path, QByteArray("an older and longer file")));
+    AnsweredDialog dialog(path);
+    EXPECT_TRUE(test::run(saveFileAs(nullptr, file, QStringLiteral("Save invoice.pdf"), QStringLiteral("invoice.pdf"))));
+    EXPECT_EQ(dialog.asked, (QStringList{QStringLiteral("Save invoice.pdf"), QStringLiteral("invoice.pdf")}));
+    EXPECT_EQ(contents(path), QByteArray("%PDF-1.7"));
+    EXPECT_EQ(filesIn(chosen), QStringList{QStringLiteral("invoice.pdf")});
+}
+
+TEST(SaveFileAs, ACancelledDialogLeavesTheFileWhereItIs) {
+    QTemporaryDir kept;
+    const QString file = kept.filePath(QStringLiteral("download.part"));
+    ASSERT_TRUE(put(file, QByteArray("x")));
+    AnsweredDialog dialog(std::nullopt);
+    EXPECT_FALSE(test::run(saveFileAs(nullptr, file, QStringLiteral("Save a.txt"), QStringLiteral("a.txt"))));
+    EXPECT_EQ(contents(file), QByteArray("x"));
+    EXPECT_EQ(filesIn(kept), QStringList{QStringLiteral("download.part")});
+}
+
+TEST(SaveFileAs, ThrowsWhenTheFileCannotBePlaced) {
+    QTemporaryDir kept;
+    QTemporaryDir chosen;
+    const QString file = kept.filePath(QStringLiteral("download.part"));
+    ASSERT_TRUE(put(file, QByteArray("x")));
+    // A plain file stands where the path needs a folder, so nothing can be placed below it.
+    const QString blocker = chosen.filePath(QStringLiteral("reports"));
+    ASSERT_TRUE(put(blocker, QByteArray("not a folder")));
+    AnsweredDialog dialog(blocker + QStringLiteral("/report.txt"));
+    EXPECT_ANY_THROW(test::run(saveFileAs(nullptr, file, QStringLiteral("Save report.txt"), QStringLiteral("report.txt"))));
+    EXPECT_EQ(contents(blocker), QByteArray("not a folder"));
+    EXPECT_EQ(filesIn(chosen), QStringList{QStringLiteral("reports")});
 }
 
 // The system's own dialog, answered as a user would.
@@ -110,11 +167,8 @@
         answered = true;
     };
     auto running = saving();
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        dialog = window.findChild<QFileDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    QFileDialog* dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save notes.txt"));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/notes.txt")));
@@ -128,6 +182,30 @@
     EXPECT_EQ(contents(path), QByteArray("hello"));
 }
 
+TEST(SaveFileAs, TheSystemDialogProposesTheNameAndSavesWhereTheUserSays) {
+    QTemporaryDir kept;
+    QTemporaryDir chosen;
+    const QString file = kept.filePath(QStringLiteral("download.part"));
+    ASSERT_TRUE(put(file, QByteArray("hello")));
+    QWidget window;
+    window.show();
+    std::optional<bool> saved;
+    auto saving = [&]() -> QCoro::Task<> {
+        saved = co_await saveFileAs(&window, file, QStringLiteral("Save notes.txt"), QStringLiteral("notes.txt"));
+    };
+    auto running = saving();
+    QFileDialog* dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save notes.txt"));
+    EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/notes.txt")));
+    const QString path = chosen.filePath(QStringLiteral("notes.txt"));
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(test::waitUntil([&] { return saved.has_value(); }));
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(contents(path), QByteArray("hello"));
+}
+
 TEST(SaveBytes, TheSystemDialogRejectedAnswersFalse) {
     QWidget window;
     window.show();
@@ -137,11 +215,8 @@
         saved = co_await saveBytes(&window, QByteArray("hello"), QStringLiteral("Save"), QStringLiteral("notes.txt"));
     };
     auto running = saving();
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        dialog = window.findChild<QFileDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    QFileDialog* dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
     dialog->reject();
     ASSERT_TRUE(test::waitUntil([&] { return saved.has_value(); }));
     EXPECT_FALSE(*saved);
